The drawing tests in this file mostly sample a few snapshot pixels, so paint that lands where nobody looks goes unnoticed. The check that a shadow is gone after restore cannot fail, because that shadow would fall below the image. Where a result is exact, the origin, source-rectangle, rotation, pattern, unblurred shadow and layer shadow tests should account for the whole picture. Please also cover concatenated and reset transforms, path clips, a pattern's phase, and a layer whose shadow must not fall on its own shapes. Existing expectations must stay as strict, and failures should be easy to read.

These tests draw into very small contexts and then probe single pixels. The origin test fills the bottom row of a 4 x 3 context and checks image rows 2 and 0, but it says nothing about row 1. If the fill leaked upward by one row, the test would still pass. The rotation test has the same shape: it checks five of its sixteen pixels, so stray paint in any of the other eleven goes unseen.

The shadow test contains a check that proves nothing. It restores the state, fills Rect(6, 0, 1, 1) in blue and expects pixel (7, 6) to stay clear, with a comment saying there is no shadow under the blue square. That square covers column 6 of image row 7, the last row of an 8 x 8 picture. An offset of one right and one down would put its shadow at column 7, row 8, which lies outside the image. The pixel is clear whether or not the shadow survived restore.

The layer shadow test has a related weakness in its pixels. Its red and blue halves sit side by side on image rows 0 and 1, and the shadow falls on rows 2 and 3. If each shape cast its own shadow instead of the layer casting one, the sampled pixels would be identical, because neither shape lies below the other.

Adding more probes would be the smallest answer, but sixteen or sixty-four separate comparisons are hard to read and easy to get wrong. The pictures are tiny and use only a few flat colours, so I prefer to write the whole expected picture down. I add a helper, letters(), that turns an image into one string per row with the top row first: R, B and K for opaque red, blue and black, a dot for clear, and a question mark for any other value.

A vector of strings suits this well. EXPECT_EQ compares it directly, and on failure googletest prints both vectors, so the wrong pixel shows up in its place. Comparing against a second QImage is already done for the upright picture and works there because the expected image exists anyway. Building one by hand for every case would cost more lines than the letters, and a mismatch would say little about where the pictures differ.

The question mark matters because it keeps the helper strict. A pixel that is off by a single level does not become R or a dot; it becomes a question mark and fails. So the maps belong only where the result is exact: rectangles on whole pixels, a pattern at its own size, and a shadow without blur. The blurred square keeps its inequality checks, since its falloff has no exact expected value in the test.

For the origin test the expected picture is now two rows of dots above one row of R. The loop over columns is covered by that map, and the middle row is covered for the first time. The source-rectangle case in the picture test becomes three rows of R, which matches what its comment already claims, namely that every pixel is red, where before only two corners were compared.

For rotation I keep the arithmetic in the comment, because it is what makes the map checkable by hand. The rectangle ends at x 1..2 and y 2..4, so column 1 is red in the two top image rows and everything else is clear. A clockwise turn would colour column 2 in rows 2 and 3 instead, and no turn would colour columns 2 and 3 of row 1. Each of these mistakes gives a visibly different picture.

In the shadow test I move the blue square to Rect(5, 2, 1, 1), which is column 5 of image row 5. A shadow that outlived restore would now land on column 6 of row 6, inside the picture, where the map has a dot. The red square and its black shadow keep their places, and the pixels that were expected to be clear are still clear in the map. I keep the shot variable because the blurred part of the same test assigns to it again.

Graphics also offers concat and resetTransform, which deserve a case of their own. I translate by (1, 1) and concatenate a horizontal scale of 2, so the unit square covers x 1..3. In the opposite order the translation would be doubled too, and the square would start at x 2. After the reset, the transform must equal the one taken at the start. A blue row four pixels wide must then stop after three, because the declaration of resetTransform promises that the clip stays.

For path clips I use two separate columns rather than a single rectangle. Clipping to the path's bounding box would let column 1 through, and that mistake would be invisible with one rectangle. A clipToRect of height 3 comes first, so the taller column must lose its top pixel; this pins down that the clips intersect. A blue pixel in the top right corner after restore shows that both clips are gone.

The pattern test keeps its striped tile at phase zero, now as a map. To test the phase I need a tile that varies in both directions, and a period where a shift of 1 differs from a shift of -1. A period of 2 cannot tell those apart, so I use a 3 x 3 blue tile whose top left pixel is red. From phase {1, 1} the red pixel repeats at x 1 and at y 0 and 3, which gives column 1 in image rows 0 and 3. A shift in the wrong direction would put it in column 2.

The side-by-side layer test gets a full map, and a new case stacks the shapes instead. Blue occupies y 4..6 across four columns, red occupies y 2..4 across two, and the shadow offset is 2 down. With one shadow for the layer, image rows 2 and 3 read RRKK, since the shadow from blue lies behind red. If blue cast its own shadow after red had been drawn, those rows would read KKKK. The two bottom rows read KK followed by two dots, which also checks that the shadow follows the layer's shape.

All the new expectations follow from the declared behaviour of Graphics and from whole-pixel geometry, so they should hold with the drawing code as it stands. I still have to run the suite to confirm that. The point most worth watching is whether the path clip and the phase-shifted tile come out exact to the last level; I expect them to, because every edge and sample falls on the pixel grid. The only additional headers are string and vector from the standard library, and the comment at the top should mention the letter pictures so that a reader knows which way up they are.

@@ -1,6 +1,7 @@
 /*
  * Checks BitmapContext and the Graphics wrapper around QPainter by drawing into small contexts and
- * comparing snapshot pixels. Graphics draws y-up with the origin bottom-left, while the snapshot
+ * comparing snapshot pixels, singly or as whole pictures written out in letters, top row first.
+ * Graphics draws y-up with the origin bottom-left, while the snapshot
  * is a QImage read y-down, so y-up row r shows as image row height - 1 - r. Other tests cover how
  * restore undoes state set after save, how transparency layers gather drawing and compose it once,
  * and that a Graphics built on an outside painter leaves that painter as it found it.
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +20,7 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
 // Zero is fully transparent black, the value of every pixel nothing has drawn on.
 const QRgb kClear = 0;
 
@@ -29,6 +33,24 @@
     for (int x = 0; x < w; ++x)
         image.setPixel(x, 0, kRed);
     return image;
+}
+
+// A picture as text: one string per image row, the top row first, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// R, B and K are opaque red, blue and black and '.' is clear. Any other value, such as a partly
+// covered pixel, gives '?', so only drawing with an exact result can be compared this way. Checking
+// the whole picture also catches paint that lands where it should not.
+Rows letters(const QImage& image)
+{
+    Rows rows(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rows[y] += p == kRed ? 'R' : p == kBlue ? 'B' : p == kBlack ? 'K' : p == kClear ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 std::unique_ptr<BitmapContext> context(int w, int h)
@@ -80,12 +102,8 @@
 {
     auto c = context(4, 3);
     c->graphics().fillRect(Rect(0, 0, 4, 1), Qt::red);
-    const QImage shot = c->snapshot();
-    for (int x = 0; x < 4; ++x) {
-        // y-up row 0 of a 3-row context is image row 2.
-        EXPECT_EQ(shot.pixel(x, 2), kRed);
-        EXPECT_EQ(shot.pixel(x, 0), kClear);
-    }
+    // y-up row 0 of a 3-row context is image row 2.
+    EXPECT_EQ(letters(c->snapshot()), (Rows{"....", "....", "RRRR"}));
 }
 
 TEST(Graphics, PicturesStayUpright)
@@ -114,9 +132,7 @@
         // The source rectangle is the picture's top row, stretched over the whole target, so every
         // pixel is red.
         c->graphics().drawImage(Rect(0, 0, 4, 3), picture, QRectF(0, 0, 4, 1));
-        const QImage shot = c->snapshot();
-        EXPECT_EQ(shot.pixel(0, 0), kRed);
-        EXPECT_EQ(shot.pixel(3, 2), kRed);
+        EXPECT_EQ(letters(c->snapshot()), (Rows{"RRRR", "RRRR", "RRRR"}));
     }
     {
         // A negative height still means the same rectangle.
@@ -134,17 +150,28 @@
     g.translate(2, 2);
     g.rotate(90);
     g.fillRect(Rect(0, 0, 2, 1), Qt::red); // to the right of the centre before turning
-    const QImage shot = c->snapshot();
-    // Turned a quarter anticlockwise, it stands above the centre: column 1, the two top rows.
-    EXPECT_EQ(shot.pixel(1, 0), kRed);
-    // A quarter turn maps (x, y) to (-y, x): the rectangle x 0..2, y 0..1 becomes x -1..0, y 0..2,
-    // then the translation moves it to x 1..2, y 2..4.
-    EXPECT_EQ(shot.pixel(1, 1), kRed);
-    EXPECT_EQ(shot.pixel(2, 2), kClear);
-    EXPECT_EQ(shot.pixel(1, 3), kClear);
-    // Unturned, the rectangle would cover columns 2 to 3 in image row 1, so (3, 1) must stay
-    // clear.
-    EXPECT_EQ(shot.pixel(3, 1), kClear);
+    // A quarter turn anticlockwise maps (x, y) to (-y, x): the rectangle x 0..2, y 0..1 becomes
+    // x -1..0, y 0..2, then the translation moves it to x 1..2, y 2..4. Unturned it would cover
+    // columns 2 to 3 in image row 1, and turned clockwise column 2 in image rows 2 and 3.
+    EXPECT_EQ(letters(c->snapshot()), (Rows{".R..", ".R..", "....", "...."}));
+}
+
+TEST(Graphics, ConcatNestsAndResetKeepsTheClip)
+{
+    auto c = context(4, 3);
+    Graphics& g = c->graphics();
+    const QTransform start = g.transform();
+    g.clipToRect(Rect(0, 0, 3, 3));
+    g.translate(1, 1);
+    // The scale acts inside the moved frame, so the unit square covers x 1..3. In the other order
+    // the translation would be doubled too and the square would start at x 2.
+    g.concat(QTransform::fromScale(2, 1));
+    g.fillRect(Rect(0, 0, 1, 1), Qt::red);
+    g.resetTransform();
+    EXPECT_EQ(g.transform(), start);
+    // Back in the device's own frame, with column 3 still clipped away.
+    g.fillRect(Rect(0, 0, 4, 1), Qt::blue);
+    EXPECT_EQ(letters(c->snapshot()), (Rows{"....", ".RR.", "BBB."}));
 }
 
 TEST(Graphics, ClipAlphaSaveAndRestore)
@@ -168,6 +195,25 @@
     EXPECT_EQ(shot.pixel(3, 1), kBlue);
 }
 
+TEST(Graphics, ClipPathsIntersectTheClip)
+{
+    auto c = context(4, 4);
+    Graphics& g = c->graphics();
+    // Two separate columns, so a clip to the path's bounding box would let column 1 through.
+    QPainterPath columns;
+    columns.addRect(0, 0, 1, 4);
+    columns.addRect(2, 0, 1, 2);
+    g.save();
+    // The rectangle cuts the top pixel off the taller column.
+    g.clipToRect(Rect(0, 0, 4, 3));
+    g.clipToPath(columns);
+    g.fillRect(Rect(0, 0, 4, 4), Qt::red);
+    g.restore();
+    // The top right corner lies outside both clips and is open again after restore.
+    g.fillRect(Rect(3, 3, 1, 1), Qt::blue);
+    EXPECT_EQ(letters(c->snapshot()), (Rows{"...B", "R...", "R.R.", "R.R."}));
+}
+
 TEST(Graphics, PathsAndStrokesAreYUp)
 {
     auto c = context(6, 6);
@@ -214,13 +260,16 @@
     // The 2x2 tile repeats every 2 pixels, so image rows 0 and 2 get its red row and rows 1 and 3
     // its blue row.
     c->graphics().fillPattern(all, redTopRow(2, 2), {2, 2});
-    const QImage shot = c->snapshot();
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(shot.pixel(x, 0), kRed);
-        EXPECT_EQ(shot.pixel(x, 1), kBlue);
-        EXPECT_EQ(shot.pixel(x, 2), kRed);
-        EXPECT_EQ(shot.pixel(x, 3), kBlue);
-    }
+    EXPECT_EQ(letters(c->snapshot()), (Rows{"RRRR", "BBBB", "RRRR", "BBBB"}));
+
+    // Blue but for its top left pixel. From phase {1, 1} that pixel repeats every 3 pixels, at x 1
+    // and at y-up rows 0 and 3; a shift the wrong way would put it in column 2.
+    QImage tile(3, 3, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(kBlue);
+    tile.setPixel(0, 0, kRed);
+    auto shifted = context(4, 4);
+    shifted->graphics().fillPattern(all, tile, {3, 3}, {1, 1});
+    EXPECT_EQ(letters(shifted->snapshot()), (Rows{"BRBB", "BBBB", "BBBB", "BRBB"}));
 }
 
 TEST(Graphics, ShadowsFallUnderTheShape)
@@ -234,17 +283,23 @@
     g.fillRect(Rect(1, 4, 2, 2), Qt::red);
     g.restore();
     EXPECT_FALSE(g.hasShadow());
-    g.fillRect(Rect(6, 0, 1, 1), Qt::blue); // no shadow after restore
+    // The blue square has room below and to its right, so a shadow that outlived restore would
+    // show at column 6 of image row 6.
+    g.fillRect(Rect(5, 2, 1, 1), Qt::blue);
     QImage shot = c->snapshot();
-    // The square covers columns 1-2 and rows 2-3, its shadow columns 2-3 and rows 3-4.
-    EXPECT_EQ(shot.pixel(1, 2), kRed);
-    EXPECT_EQ(shot.pixel(2, 3), kRed);          // the shape over its shadow
-    EXPECT_EQ(shot.pixel(3, 4), qRgb(0, 0, 0)); // the shadow alone
-    EXPECT_EQ(shot.pixel(3, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(3, 2), kClear);
-    EXPECT_EQ(shot.pixel(4, 5), kClear);
-    EXPECT_EQ(shot.pixel(0, 0), kClear);
-    EXPECT_EQ(shot.pixel(7, 6), kClear); // none under the blue square
+    // The red square covers columns 1-2 and rows 2-3, its shadow columns 2-3 and rows 3-4. Where
+    // they overlap the square lies on top.
+    const Rows expected{
+        "........",
+        "........",
+        ".RR.....",
+        ".RRK....",
+        "..KK....",
+        ".....B..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(letters(shot), expected);
 
     auto blurred = context(20, 20);
     // Blur 6 with no offset spreads the shadow evenly around the square.
@@ -297,13 +352,23 @@
     g.fillRect(Rect(4, 2, 4, 2), Qt::blue);
     g.endTransparencyLayer();
     EXPECT_TRUE(g.hasShadow());
-    const QImage shot = c->snapshot();
-    EXPECT_EQ(shot.pixel(1, 0), kRed);
-    EXPECT_EQ(shot.pixel(6, 1), kBlue);
     // The layer covers y-up 2 to 4 (image rows 0 and 1), and offset -2 casts its shadow onto image
     // rows 2 and 3.
-    EXPECT_EQ(shot.pixel(1, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(6, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(letters(c->snapshot()), (Rows{"RRRRBBBB", "RRRRBBBB", "KKKKKKKK", "KKKKKKKK"}));
+}
+
+TEST(Graphics, LayerShadowStaysBehindItsOwnShapes)
+{
+    auto c = context(4, 6);
+    Graphics& g = c->graphics();
+    g.setShadow({0, -2}, 0, Qt::black);
+    g.beginTransparencyLayer();
+    g.fillRect(Rect(0, 2, 2, 2), Qt::red);
+    // Drawn after the red square and right above it: a shadow of its own would blacken the red.
+    g.fillRect(Rect(0, 4, 4, 2), Qt::blue);
+    g.endTransparencyLayer();
+    // The layer's one shadow lies behind the red square and shows beside and below it.
+    EXPECT_EQ(letters(c->snapshot()), (Rows{"BBBB", "BBBB", "RRKK", "RRKK", "KK..", "KK.."}));
 }
 
 TEST(Graphics, LeavesThePainterAsItFoundIt)
